A hit takes more health from an enemy when the hit box touches several of that enemy's colliders. In one physics step, a single box that overlaps two colliders of the same enemy can land two blows of 0.15, so the damage depends on how the enemy's body is built and not on the attack.

Within a step, one hit box should land at most one blow on an enemy, with one reaction and one hit sound. A two-handed punch should still land one blow from each hand, and different enemies in reach should still be struck separately.

The fault is in how `probe` collects its targets. It puts every collider that `reached_by` returns for every box into one list, `found`, and then treats each entry as a separate chance to land a blow. The root object is worked out only inside the second loop, so two colliders of the same enemy become two passes over the same root, each with its own call to `land_blow`. The present comment says outright that duplicates are kept and that `takes_blow` decides for each entry.

That check cannot be relied on to drop the repeats. `takes_blow` accepts an enemy that is in the open state or already reeling from a blow, and animator parameters set during a frame take effect only when the controllers evaluate later. An enemy in "Movement" that has just been struck therefore probably still passes the test for its next collider in the same step. The damage constants assume this too, because 0.08 was chosen so that one blow from each hand adds up to 0.16.

With health at 1.0, suppose a single box overlaps two colliders of one enemy on the probed layer. `found` has two entries with the same root, and if both pass `takes_blow`, two blows of 0.15 bring health down to 0.70. With the new lines, the two colliders collapse into one enemy for that box, one blow lands and health is 0.85. An enemy with a single collider in reach loses 0.15 either way.

The two-handed punch goes wrong in the same way. If each hand overlaps the same two colliders, the list has four entries, and four blows of 0.08 take 0.32, twice the 0.16 the constants aim for. Counting the enemy once for each hand leaves two entries and a total of 0.16. This case also shows why the repeats have to be removed per box and not over the whole list: a single set of enemies for both hands would cut the punch to 0.08, about half of a one-handed blow.

So I turn the colliders of each box into a list of enemies before adding them to the common list. A small function in the anonymous namespace, `enemies_among`, takes the colliders one box reached, climbs to the root of each, skips roots that are not tagged Enemy, and keeps each remaining root once. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. `probe` then works on objects, which is what the animator lookup and `land_blow` need anyway.

I considered making `takes_blow` refuse an enemy that was struck a moment ago, but that is the wrong place. It belongs to the shared `MeleeFighter` part, and letting a reeling enemy be struck again is deliberate there. It also cannot tell a second collider under the same hand from a blow by the other hand. Dividing the damage by the number of colliders would mend the health figure, but it would still play the reaction and the sound several times.

Order matters a little, because blows land in list order. `overlap_sphere` promises a stable order, and I expect `reached_by` to pass it on. Keeping the first appearance of each enemy preserves that order among enemies, which a `std::set` of pointers would not, since it would sort by address. The list for one box is short, so a linear `std::find` is simpler than a second container and costs next to nothing. It needs `<algorithm>`.

Some behaviour must stay as it is. All boxes are still probed before the first blow lands, and a null box is still skipped. The tag is still read from the root, so a limb's collider counts for the whole enemy. An enemy without an animator still gets the same warning and is passed over. `takes_blow` still runs right before each blow, which is still needed because the other hand may already have struck the same enemy earlier in the list.

The limit holds within one call of `probe`, that is, for one physics step. Whether a later step of the same window may strike again remains up to `takes_blow`, and I leave that alone. What anyone can notice is that an enemy reached through several colliders loses less health and sets off the hit sound once per box. The opening comment and the one on the damage constants should state the rule, since the constants only make sense with it.

A test should give one enemy two colliders on the probed layer, run a single step of a one-box attack and expect 0.85 health and one play of the hit sound. A second should let both hands reach both colliders and expect 0.84, which guards against removing repeats across the hands. A third should put two enemies under one box and expect each to lose 0.15. Health is a float, so the comparisons need a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns an attack into blows over several physics steps. start_attack arms the hit boxes and a
  * time window, and fixed_update probes around them until the window closes or the hero is back in
- * Movement. Each collider found is traced to its root object, which must be tagged Enemy and be in
- * a state that takes blows before land_blow plays the reaction and lowers its health. The pending
+ * Movement. Each collider found is traced to its root object, which must be tagged Enemy; an enemy
+ * that one box reaches through several colliders counts once for that box. It must also be in a
+ * state that takes blows before land_blow plays the reaction and lowers its health. The pending
  * attack lives in member fields shared by these steps, so clearing them cancels it.
  */
 #include "hero/Fighter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/log.h"
@@ -15,11 +17,27 @@
 #include "opponents/FighterEnemy.h"
 
 namespace {
+// Health taken by one blow. In a physics step a box lands at most one blow on an enemy, however
+// many of the enemy's colliders it reaches.
 constexpr float one_box_damage = 0.15f;
-// Lower because each box can find the same enemy: one blow from each hand takes 0.16 in total,
+// Lower because both boxes can find the same enemy: one blow from each hand takes 0.16 in total,
 // close to the 0.15 of a single box.
 constexpr float two_box_damage = 0.08f;
 constexpr float bar_shown_for = 5.0f;
+
+// The enemies that the colliders reached by one box belong to. Each enemy is listed once, in the
+// order first reached, so a body made of many colliders takes no more blows than one made of few.
+std::vector<engine::GameObject*> enemies_among(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::GameObject*> enemies;
+    for (engine::Collider* c : colliders) {
+        // The tag is read from the root, so a hit on a limb's collider counts for the whole enemy.
+        engine::GameObject& root = c->game_object().root();
+        if (!root.compare_tag("Enemy")) continue;
+        if (std::find(enemies.begin(), enemies.end(), &root) != enemies.end()) continue;
+        enemies.push_back(&root);
+    }
+    return enemies;
+}
 }  // namespace
 
 void Fighter::start() {
@@ -98,27 +116,24 @@
 
 void Fighter::probe(const std::vector<engine::Collider*>& boxes, const std::string& layer, int reactionNumber,
                     float damage) {
-    // Duplicates are kept: an enemy reached through two colliders or by both boxes appears more
-    // than once, and takes_blow decides for each entry.
-    std::vector<engine::Collider*> found;
+    // Repeats are dropped within a box but kept between boxes: an enemy reached by both hands
+    // appears twice and can take a blow from each, while several of its colliders under one hand
+    // make a single entry.
+    std::vector<engine::GameObject*> found;
     for (engine::Collider* box : boxes) {
         if (!box) continue;
-        for (engine::Collider* c : reached_by(*box, layer)) found.push_back(c);
+        for (engine::GameObject* enemy : enemies_among(reached_by(*box, layer))) found.push_back(enemy);
     }
     // Landing a blow changes parameters and numbers only; nothing found here is destroyed.
-    for (engine::Collider* c : found) {
-        // Tag and animator are read from the root, so a hit on a limb's collider counts for the
-        // whole enemy.
-        engine::GameObject& root = c->game_object().root();
-        if (!root.compare_tag("Enemy")) continue;
-        auto* anim = root.get_component<engine::Animator>();
+    for (engine::GameObject* enemy : found) {
+        auto* anim = enemy->get_component<engine::Animator>();
         if (!anim) {
-            engine::log::warn_once(*this, "enemy " + root.path() + " has no animator");
+            engine::log::warn_once(*this, "enemy " + enemy->path() + " has no animator");
             continue;
         }
         // Tested right before each blow and not once up front, because an earlier entry in the
         // list may have changed this enemy's animator.
-        if (takes_blow(*anim, "Movement")) land_blow(root, *anim, reactionNumber, damage);
+        if (takes_blow(*anim, "Movement")) land_blow(*enemy, *anim, reactionNumber, damage);
     }
 }
 
